The writer for the encounter maps reports success even when their map script is missing from the script list. Each map then goes out with script index 0, which stands for no script, so the fault surfaces only when a map loads and stays silent. Generation should fail in that case, naming the map and the script, and write none of these maps or the fuzz seed.

`sample_wild` sets `m.script_index` to `1 + sample_script_index(kWildMapScript)`. That lookup returns -1 for a name that is not listed, so the sum becomes 0. `SampleMap` defines the field as one more than the list index and defaults it to 0, so 0 is the value of a map that has no script. The error value therefore turns into a legitimate-looking one, and nothing after that line can tell a mistake from an intention.

The writer passes the result of `sample_wild` straight to `map_file_bytes` and checks only whether `write_file` succeeds. If the script's name is at list index 7, the header gets 8, which is right. If the name is missing, the header gets 0, the three maps and the `map_read` seed are still written, and the writer returns true. With the new code, index 7 still gives 8 and the same bytes, while a missing name makes the writer print a line such as "xwild1.map: map script vlwild is not in scripts.lst" and return false. The program builds its list from `wild_scripts()`, so the name should be present today. The check matters when someone renames a script or changes how the list is put together.

`sample_wild` cannot report the failure itself without a different return type, and its signature is declared for other files to use. I therefore leave its result alone and put the check between building the map and turning it into bytes, in a small helper, `wild_map_bytes`. It returns a bool and fills a byte vector, the same shape as `assemble_script`, which also explains its failures on standard error. Testing `script_index` on the built map, rather than looking the name up again in the writer, checks the value that actually goes into the file. Both the loop and the seed take their bytes from this helper, so neither can skip the check.

The order of the steps matters too. The helper runs before the first `write_file` of each pass, and all three maps use the same script, so a missing name stops the writer on `kWildOneMap` before it writes a map, a `.gam` file or the seed. Returning false is enough for the caller, because `write_all` already treats that as a failure and prints the writer's name. The additional message is still needed, since the writer's name alone would not point to the script list. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the normal case: the writer succeeds, all three maps and their `.gam` files exist, each map header carries one more than the list index of `vlwild`, and the seed is byte for byte the same as `xwild1.map`. The failure case is harder to reach, because the lookup takes no list as an argument, so a test would probably need a way to supply a list without the script. I leave that out, since it would mean changing declarations that other files use.

@@ -6,7 +6,9 @@
  */
 #include "tools/sample/wild_maps.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/sample/game_scripts.h"
 #include "tools/sample/sample.h"
@@ -36,6 +38,18 @@
   return std::string(name) + ":\n  push_base\n" + body.text + kReturn;
 }
 
+// The file bytes of one encounter map. False, with the map and the script on standard error, when
+// the map script is not in scripts.lst: the map would otherwise pass for one without a script.
+bool wild_map_bytes(const char* name, std::vector<uint8_t>& bytes) {
+  const SampleMap map = sample_wild(name);
+  if (map.script_index <= 0) {
+    std::fprintf(stderr, "%s: map script %s is not in scripts.lst\n", name, kWildMapScript);
+    return false;
+  }
+  bytes = map_file_bytes(map);
+  return true;
+}
+
 }  // namespace
 
 SampleMap sample_wild(const char* name) {
@@ -47,6 +61,8 @@
   m.flags = kUpperElevationsEmpty;
   // Only the squares of elevation 0 are filled, in keeping with the flags above.
   m.squares[0].assign(10000, square_word(kGrass, kEmpty));
+  // An unlisted script gives -1 and so 0 here, the value of a map without a script;
+  // wild_map_bytes refuses such a map.
   m.script_index = 1 + sample_script_index(kWildMapScript);
   // A few trees off the paths between the start points and the entrance.
   for (int tile : {92 * 200 + 92, 94 * 200 + 110, 108 * 200 + 91, 110 * 200 + 108, 98 * 200 + 86}) {
@@ -74,8 +90,11 @@
 SAMPLE_WRITER(wild_maps, sample::kRankLoose) {
   using namespace sample;
   const fs::path folder = root / "maps";
+  std::vector<uint8_t> bytes;
   for (const char* name : {kWildOneMap, kWildTwoMap, kGladeMap}) {
-    if (!write_file(folder / name, map_file_bytes(sample_wild(name)))) return false;
+    // The bytes come first, so that a missing script stops the writer before any file is made.
+    if (!wild_map_bytes(name, bytes)) return false;
+    if (!write_file(folder / name, bytes)) return false;
     std::string base = name;
     base = base.substr(0, base.find('.'));
     // The map's name up to the dot gives the companion file, xwild1.map with xwild1.gam. It holds
@@ -84,6 +103,6 @@
       return false;
     }
   }
-  return write_file(seed_dir(root, "map_read") / kWildOneMap,
-                    map_file_bytes(sample_wild(kWildOneMap)));
+  if (!wild_map_bytes(kWildOneMap, bytes)) return false;
+  return write_file(seed_dir(root, "map_read") / kWildOneMap, bytes);
 }
